The identity tests exercise a movie prior only through the real decoder, so much of what le::Identity promises about its prior cursor goes unchecked. Please cover these cases without depending on a decoder: the movie opens on first use, opens once even when several threads ask, and opens after earlier refusals. Frames read under the source-frame lock stay intact. Mapped tables and refused bundles leave the movie unopened, and a movie bundle without an opener refuses to hand out frames. A regression here would otherwise surface as a hang or wrong pictures. Existing checks must stay.

The movie prior is the one part of le::Identity that has a life after construction. Mapped tables are ready once the constructor returns, while the cursor is opened by whoever needs it first, possibly from several threads, and a failed opening may be tried again. Those are the rules I want the tests to pin down, and at the moment they are pinned only indirectly.

The present movie test goes through openIdentityPrior and checks that priorBackend begins with "hevc444/libavcodec " and that priorResidentBytes is above zero. Both hold just as well if the cursor is opened twice, because a second decoder gives the same description. The broken-movie test ends by checking that walkP and priorBackend report the same error again. That shows a retry or a remembered failure equally well, since the file stays broken throughout and both give the same text.

The cause is that the real decoder offers nothing to count. A test can see its frames and its messages, but not how many times it was opened, and it cannot make one opening fail and the next succeed without rewriting the member between calls. What I need is an opener that the test controls.

The interface already allows this. PriorCursor is an abstract class with four functions to implement, and le::Identity takes a PriorOpener as its second constructor argument. I can therefore implement a small cursor in the test and hand its opener to le::Identity, with nothing changed in the library. The alternative is to keep the real decoder and infer the number of openings from timing or memory use, which is fragile and tells less when it fails.

PriorOpener is a plain function pointer, so a capturing lambda cannot serve and the opener has to reach its record through a variable at namespace scope. I call that record script. It counts openings and live cursors, stores the frames asked for, and says how many openings to refuse and how long one takes. Shared state between tests is a hazard, so the fixture clears it in SetUp. The two counters are atomic, because the threaded case must be able to count a double opening reliably if one ever happens.

The cursor keeps a single slot and rewrites it on each pull. This is harsher than the real ring, which keeps a frame valid until 12 further prior frames have been pulled, but it suits the tests: a reader that lets another thread pull while it still reads sees foreign values. Each half depends on the frame and on its position, so frame 2 starts with 2000 and frame 0 with 0. wrongHalves counts the values that do not belong to the frame asked for.

The member on disk needs no real movie bytes, only a file of the right name, since the scripted opener never reads it. withMovie writes that file, names it as P_hevc in the manifest and leaves the choice of other priors to the caller. With Prior::None the movie is the only source. With Prior::Raw or Prior::FeatSynth it lies beside a mapped table that takes precedence. The latter two get separate tests, because writeBundle leaves unrelated files in the directory, and a leftover P.f16 would turn a feature-synth bundle into a raw one.

Take the basic case with crop 16. After construction script.opens is 0, and asking for priorBackend gives "scripted prior" and raises it to 1. Reading frames 2, 0 and 1 then leaves it at 1. The slot holds 3 * 16 * 16 halves of 2 bytes, so priorResidentBytes must be exactly 1536, where the present movie test can only ask for more than zero. When the Identity goes out of scope, script.alive must return to 0.

For the retry I let the opener refuse twice. The first P(0) fails and opens stands at 1, then walkP(1) fails and it stands at 2, and the next P(0) succeeds with opens at 3. A remembered failure would stop at 1 and never hand out the frame, which the present pair of equal error texts could not reveal. I look for the refusal text inside the message instead of comparing the whole, because any wrapping of the message is not the point of this test.

In the threaded opening, eight threads wait on a flag and then call prior() together, while the opening is made to take 20 milliseconds so that late callers arrive during it. Every one must receive the same address, with one opening counted. The second threaded test has four threads take lockSourceFrames, call P and check the whole frame before they release the lock. I leave walkP out of that one: its declaration mentions the source-frame lock, but whether the caller may already hold it is something a test should not have to guess.

For walkP on its own I assert only that it opens the movie and pulls something. The declaration says that it positions the prior at a frame, and pullAt is the only function of the interface that moves a cursor, so some pull must happen. Which frames it touches on the way is probably just the one asked for, but I do not want to freeze that.

The negative cases matter as much. A bundle with no prior at all must still be refused when an opener is supplied, and so must one whose P_hevc file is missing, both before the opener is called. A movie bundle with a pooled or transform table of the wrong size must fail on that table, again with opens at 0. Without an opener, construction succeeds and the transforms are usable, but P and prior() throw. The declaration does not state the exception type there, so I use EXPECT_ANY_THROW.

A few existing tests gain small companions. The raw and feature-synth tests also check that priorMoviePath is empty and that prior() throws, and the feature-synth one checks that both counters are zero. The real movie test compares prior().name() with priorBackend(), and the broken one expects prior() to repeat the same error. I do not compare residentBytes twice on the real cursor, because its decoder thread may still be allocating between the two calls.

Nothing existing is loosened, and the real decoder tests stay as the proof that actual movies play. The new includes are standard headers for the atomics, the opening delay, make_unique and runtime_error. The risk that remains is in my reading of the declared contract, so I keep each expectation to what the declarations state or the present checks already establish.

@@ -1,6 +1,10 @@
 // Member resolution, mapped tables and le::Identity.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -213,8 +217,82 @@
   return s;
 }
 
+// What the scripted prior below has been asked for, and how its opener is to behave. A PriorOpener
+// is a plain function pointer and carries no state, so the record is shared; the fixture clears it
+// before each test.
+struct PriorScript {
+  std::atomic<int> opens{0};              // calls of the opener, refused ones included
+  std::atomic<int> alive{0};              // cursors opened and not yet destroyed
+  int refusals = 0;                       // how many of the coming openings fail
+  std::chrono::milliseconds openTime{0};  // how long one opening takes
+  std::string openedDir;                  // the bundle directory the opener was last given
+  std::vector<int> pulls;                 // the frames asked for, in order
+
+  void reset() {
+    opens = 0;
+    alive = 0;
+    refusals = 0;
+    openTime = std::chrono::milliseconds(0);
+    openedDir.clear();
+    pulls.clear();
+  }
+};
+PriorScript script;
+
+const char* kRefusal = "scripted opener: refused";
+
+// Half k of a scripted frame: it depends on the frame and on the position.
+std::uint16_t scriptedHalf(int frame, std::size_t k) { return std::uint16_t(std::size_t(frame) * 1000 + k % 997); }
+
+// How many halves of got are not those of the scripted frame.
+std::size_t wrongHalves(const std::uint16_t* got, int frame, int crop) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < std::size_t(3) * crop * crop; ++k) wrong += got[k] != scriptedHalf(frame, k);
+  return wrong;
+}
+
+// A prior cursor without a decoder. Its ring is one slot, rewritten by every pull, so a frame that
+// is read while another is pulled shows foreign values.
+class ScriptedPrior : public le::PriorCursor {
+ public:
+  explicit ScriptedPrior(int crop) : slot_(std::size_t(3) * crop * crop) { ++script.alive; }
+  ~ScriptedPrior() override { --script.alive; }
+  const unsigned char* pullAt(int si, int* out) override {
+    script.pulls.push_back(si);
+    for (std::size_t k = 0; k < slot_.size(); ++k) slot_[k] = scriptedHalf(si, k);
+    if (out) *out = si;
+    return reinterpret_cast<const unsigned char*>(slot_.data());
+  }
+  const std::string& name() const override { return name_; }
+  std::size_t residentBytes() const override { return slot_.size() * sizeof(std::uint16_t); }
+  std::uint64_t seeks() const override { return 7; }
+
+ private:
+  std::vector<std::uint16_t> slot_;
+  std::string name_ = "scripted prior";
+};
+
+std::unique_ptr<le::PriorCursor> openScripted(const le::Manifest& m) {
+  ++script.opens;
+  script.openedDir = m.dir;
+  std::this_thread::sleep_for(script.openTime);
+  if (script.refusals > 0) {
+    --script.refusals;
+    throw std::runtime_error(kRefusal);
+  }
+  return std::make_unique<ScriptedPrior>(m.crop);
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
+  void SetUp() override { script.reset(); }
+  // As make, with a manifest that also names the movie P_hevc.mov. The file holds no movie: it only
+  // has to be there, since the scripted opener does not read it.
+  le::Manifest withMovie(forge::BundleSpec s) {
+    s.extraRootKeys = R"("P_hevc": "P_hevc.mov")";
+    le::test::writeFile(dir() + "/P_hevc.mov", "played by the scripted prior");
+    return make(s);
+  }
   TmpDir tmp;
   ScopedEnv noLegacy{"QUENZAL2_MSRC_MISSING_OK", std::nullopt};
   std::string dir() const { return tmp.str(); }
@@ -276,6 +354,8 @@
   EXPECT_EQ(id.transforms(), M);
   EXPECT_EQ(id.M(2)[0], M[12]);
   id.walkP(1);  // nothing to do for mapped frames
+  EXPECT_TRUE(id.priorMoviePath().empty());
+  EXPECT_ANY_THROW(id.prior());  // no movie, so no cursor to hand out
 }
 
 TEST_F(IdentityTest, DescriptiveNamesMapTheSameTables) {
@@ -320,6 +400,10 @@
   // With no raw prior, P throws instead of returning a pointer.
   EXPECT_FALSE(errorOf([&] { id.P(0); }).empty());
   id.walkP(0);  // not a movie: nothing to do
+  EXPECT_TRUE(id.priorMoviePath().empty());
+  EXPECT_EQ(id.priorResidentBytes(), 0u);
+  EXPECT_EQ(id.priorSeeks(), 0u);
+  EXPECT_ANY_THROW(id.prior());
 }
 
 TEST_F(IdentityTest, RawPriorWithFeatureSynth) {
@@ -329,6 +413,40 @@
   EXPECT_TRUE(id.hasP());
   EXPECT_TRUE(id.hasFsRed());
   EXPECT_EQ(id.priorBackend(), "mmap P.f16");
+}
+
+TEST_F(IdentityTest, RawPriorLeavesTheMovieAlone) {
+  const forge::BundleSpec s = smallSpec();
+  le::Identity id(withMovie(s), openScripted);
+  EXPECT_TRUE(id.hasP());
+  EXPECT_FALSE(id.priorFromMovie());
+  EXPECT_TRUE(id.priorMoviePath().empty());
+  EXPECT_EQ(id.priorBackend(), "mmap P.f16");
+  const std::string P = le::test::readFile(dir() + "/P.f16");
+  const std::size_t frameBytes = P.size() / s.nt;
+  EXPECT_EQ(std::memcmp(id.P(2), P.data() + 2 * frameBytes, frameBytes), 0);
+  id.walkP(1);
+  EXPECT_EQ(id.priorResidentBytes(), 0u);
+  EXPECT_EQ(id.priorSeeks(), 0u);
+  EXPECT_ANY_THROW(id.prior());
+  // The opener was at hand all along and no reader called it.
+  EXPECT_EQ(script.opens.load(), 0);
+}
+
+TEST_F(IdentityTest, FeatureSynthLeavesTheMovieAlone) {
+  forge::BundleSpec s = smallSpec();
+  s.prior = forge::Prior::FeatSynth;
+  le::Identity id(withMovie(s), openScripted);
+  EXPECT_FALSE(id.hasP());
+  EXPECT_TRUE(id.hasFsRed());
+  EXPECT_FALSE(id.priorFromMovie());
+  EXPECT_TRUE(id.priorMoviePath().empty());
+  EXPECT_EQ(id.priorBackend(), "none");
+  id.walkP(1);
+  // The movie does not stand in for the missing raw prior.
+  EXPECT_ANY_THROW(id.P(0));
+  EXPECT_ANY_THROW(id.prior());
+  EXPECT_EQ(script.opens.load(), 0);
 }
 
 TEST_F(IdentityTest, MoviePriorPlaysFromTheHevcMember) {
@@ -346,6 +464,7 @@
   EXPECT_EQ(id.priorMoviePath(), dir() + "/source_frames.hevc");
   EXPECT_EQ(id.priorBackend().rfind("hevc444/libavcodec ", 0), 0u) << id.priorBackend();
   EXPECT_GT(id.priorResidentBytes(), 0u);
+  EXPECT_EQ(id.prior().name(), id.priorBackend());
   // halves = 3 * 16 * 16 = 768 values of 16 bits, compared as 1536 bytes against forge's expected
   // frame.
   const std::size_t halves = std::size_t(3) * s.crop * s.crop;
@@ -357,6 +476,117 @@
   }
   EXPECT_EQ(id.priorSeeks(), 0u);  // every step stayed inside the prior's ring
   id.walkP(1);
+}
+
+TEST_F(IdentityTest, MovieIsOpenedOnceOnFirstUse) {
+  forge::BundleSpec s = smallSpec();
+  s.prior = forge::Prior::None;
+  const le::Manifest m = withMovie(s);
+  // The requested name wins over the descriptive one for the movie too.
+  le::test::writeFile(dir() + "/source_frames.hevc", "not this one");
+  {
+    le::Identity id(m, openScripted);
+    EXPECT_TRUE(id.priorFromMovie());
+    EXPECT_EQ(id.priorMoviePath(), dir() + "/P_hevc.mov");
+    EXPECT_EQ(script.opens.load(), 0);
+    EXPECT_EQ(id.priorBackend(), "scripted prior");
+    EXPECT_EQ(script.opens.load(), 1);
+    EXPECT_EQ(script.openedDir, m.dir);
+    for (int k : {2, 0, 1}) {
+      EXPECT_EQ(wrongHalves(id.P(k), k, s.crop), 0u) << k;
+      ASSERT_FALSE(script.pulls.empty());
+      EXPECT_EQ(script.pulls.back(), k);
+    }
+    // P hands out the cursor's own slot, not a copy of it.
+    int at = -1;
+    const unsigned char* slot = id.prior().pullAt(2, &at);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(static_cast<const void*>(id.P(2)), static_cast<const void*>(slot));
+    // The counters are the cursor's: 3 * 16 * 16 halves of 2 bytes, and its fixed seek count.
+    EXPECT_EQ(id.priorResidentBytes(), 1536u);
+    EXPECT_EQ(id.priorSeeks(), 7u);
+    EXPECT_EQ(script.opens.load(), 1);
+    EXPECT_EQ(script.alive.load(), 1);
+  }
+  EXPECT_EQ(script.alive.load(), 0);  // the cursor goes with its identity
+}
+
+TEST_F(IdentityTest, WalkOpensTheMovie) {
+  forge::BundleSpec s = smallSpec();
+  s.prior = forge::Prior::None;
+  le::Identity id(withMovie(s), openScripted);
+  id.walkP(1);
+  EXPECT_EQ(script.opens.load(), 1);
+  EXPECT_FALSE(script.pulls.empty());
+  EXPECT_EQ(wrongHalves(id.P(1), 1, s.crop), 0u);
+  EXPECT_EQ(script.opens.load(), 1);
+}
+
+TEST_F(IdentityTest, RefusedOpeningIsTriedAgain) {
+  forge::BundleSpec s = smallSpec();
+  s.prior = forge::Prior::None;
+  le::Identity id(withMovie(s), openScripted);
+  script.refusals = 2;
+  EXPECT_NE(errorOf([&] { id.P(0); }).find(kRefusal), std::string::npos);
+  EXPECT_EQ(script.opens.load(), 1);
+  EXPECT_NE(errorOf([&] { id.walkP(1); }).find(kRefusal), std::string::npos);
+  EXPECT_EQ(script.opens.load(), 2);
+  // The third opening succeeds, and its cursor is kept.
+  EXPECT_EQ(wrongHalves(id.P(0), 0, s.crop), 0u);
+  EXPECT_EQ(wrongHalves(id.P(2), 2, s.crop), 0u);
+  EXPECT_EQ(script.opens.load(), 3);
+}
+
+TEST_F(IdentityTest, ThreadsShareOneOpening) {
+  forge::BundleSpec s = smallSpec();
+  s.prior = forge::Prior::None;
+  const le::Identity id(withMovie(s), openScripted);
+  // Slow enough that the other threads arrive while the first is still opening.
+  script.openTime = std::chrono::milliseconds(20);
+  std::vector<const le::PriorCursor*> seen(8, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      seen[t] = &id.prior();
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]) << t;
+  EXPECT_EQ(script.opens.load(), 1);
+}
+
+TEST_F(IdentityTest, LockedSourceFramesStayIntact) {
+  forge::BundleSpec s = smallSpec();
+  s.prior = forge::Prior::None;
+  const le::Identity id(withMovie(s), openScripted);
+  std::atomic<std::size_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        const int k = (t + round) % s.nt;
+        const auto lock = id.lockSourceFrames();  // held until the frame has been read
+        wrong += wrongHalves(id.P(k), k, s.crop);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(script.opens.load(), 1);
+}
+
+TEST_F(IdentityTest, MovieWithoutOpenerHandsOutNoFrames) {
+  forge::BundleSpec s = smallSpec();
+  s.prior = forge::Prior::None;
+  le::Identity id(withMovie(s));
+  EXPECT_TRUE(id.priorFromMovie());
+  EXPECT_EQ(id.priorMoviePath(), dir() + "/P_hevc.mov");
+  EXPECT_ANY_THROW(id.P(0));
+  EXPECT_ANY_THROW(id.prior());
+  // The mapped tables do not depend on the movie.
+  EXPECT_EQ(id.transforms(), forge::pasteTransforms(s));
 }
 
 TEST_F(IdentityTest, BrokenMoviePriorFailsWhenPlayed) {
@@ -378,6 +608,7 @@
   // Nothing half-open is kept: each use tries again and reports again.
   EXPECT_EQ(errorOf([&] { id.walkP(1); }), e);
   EXPECT_EQ(errorOf([&] { id.priorBackend(); }), e);
+  EXPECT_EQ(errorOf([&] { id.prior(); }), e);
 }
 
 TEST_F(IdentityTest, SizeMismatches) {
@@ -418,6 +649,24 @@
   const std::string fs = member("fs_red.f16");
   resize(fs, -1);
   EXPECT_EQ(errorOf([&] { le::Identity id(m); }), sizeMismatch(fs));
+}
+
+TEST_F(IdentityTest, MovieBundleStillChecksItsTables) {
+  forge::BundleSpec s = smallSpec();
+  s.prior = forge::Prior::None;
+  const le::Manifest m = withMovie(s);
+  const std::string pooled = member("pooled64.f16");
+  resize(pooled, +1);
+  EXPECT_EQ(errorOf([&] { le::Identity id(m, openScripted); }), sizeMismatch(pooled));
+  resize(pooled, -1);
+  const std::string M = member("M.f32");
+  resize(M, +4);
+  EXPECT_EQ(errorOf([&] { le::Identity id(m, openScripted); }), sizeMismatch(M));
+  resize(M, -4);
+  EXPECT_EQ(script.opens.load(), 0);  // a refused bundle never gets as far as its movie
+
+  le::Identity ok(m, openScripted);  // restored
+  EXPECT_EQ(wrongHalves(ok.P(0), 0, s.crop), 0u);
 }
 
 TEST_F(IdentityTest, MissingTables) {
@@ -521,6 +770,9 @@
   s.prior = forge::Prior::None;
   const le::Manifest m = make(s);
   EXPECT_EQ(errorOf([&] { le::ensureIdentityMembers(m); }), neither("P.f16"));
+  // An opener does not stand in for a movie: the bundle is refused and the opener is not called.
+  EXPECT_EQ(errorOf([&] { le::Identity id(m, openScripted); }), neither("P.f16"));
+  EXPECT_EQ(script.opens.load(), 0);
   // The constructor applies the same check as ensureIdentityMembers.
   EXPECT_EQ(errorOf([&] { le::Identity id(m); }), neither("P.f16"));
   // The refusal comes before any mapping: a missing pooled table does not mask it.
@@ -574,6 +826,9 @@
   EXPECT_EQ(errorOf([&] { le::ensureIdentityMembers(m); }),
             "this bundle's manifest names P_hevc 'gone.mov' and the file is not there (" + dir() + "/gone.mov) " +
                 kDash + " the renderer has no warp prior. REFUSING to create a session.");
+  // The constructor refuses it with the same text, before the opener is called.
+  EXPECT_EQ(errorOf([&] { le::Identity id(m, openScripted); }), errorOf([&] { le::ensureIdentityMembers(m); }));
+  EXPECT_EQ(script.opens.load(), 0);
   // An empty P_hevc names nothing.
   s.extraRootKeys = R"("P_hevc": "")";
   const le::Manifest m2 = make(s);
